The random sources for the integer magnitude and power spectrum checks draw the two parts independently or make them equal. With both parts nonzero, the root is then an integer only by chance. Results that fall exactly halfway between two integers after scaling are where round-half-even differs from its neighbours, and today the tests do not aim at them. I want the 16-bit scaled magnitude and power members, split and interleaved, tested on sources whose root is an exact integer. The test should prove that such ties really occur. The existing checks must keep their present random sources.

`check_pair` fills its sources inside the loop. `re[i]` is a `sample<P>`, and `im[i]` is either a copy of `re[i]`, one time in eight, or another independent `sample<P>`. That choice is hard-wired, so a caller can vary the scale factors and the seed but not the relation between the two parts.

For rounding, that relation is what matters. The library's rule for scale factors is that the exact result is multiplied by 2 to the minus `scaleFactor` and rounded with ties to even. A magnitude can only be a tie if the root is itself an integer, so the sum of the two squares has to be a perfect square. Two equal nonzero parts never give that: 3 and 3 give the root of 18, which is irrational. Two independent nonzero parts give it only by luck. A zero part probably does turn up through `sample`, and the root is then the absolute value of the other part, but in that case one of the two squares contributes nothing to the sum.

Pythagorean pairs supply the missing inputs directly. Take 3 and 4 at scale factor 1: the root is 5, the scaled value is 2.5 and the right answer is 2, while rounding halves upwards would give 3. Multiply the legs by 3 to get 9 and 12: the root is 15, the scaled value is 7.5 and the right answer is 8, while truncation would give 7. Under the present lines either pair appears only if two independent draws happen to produce it. With the new source, both belong to the family that is drawn on purpose.

I make the source an option of `check_pair` instead of writing a second loop. The function already handles the lengths, the moving misalignments, the comparison of the split and interleaved forms, and the guard bytes, and a separate loop would have to repeat all of that. The option is a last parameter, `draw`, a function from the `Rng` to a pair of parts. Its default, `mixed<P>`, holds the present rule, so calls that do not pass a source need no change.

The default must also consume the generator in the same order as today: first the real part, then the one-in-eight decision, then a second sample if the parts are to differ. `mixed` does exactly this, and the elements of a braced initialiser are evaluated left to right. The existing checks therefore see the same values from the same seeds, which matters because a changed stream would silently swap the inputs of every `check_pair` check in the file.

`pythagorean` picks one of seven primitive triples, multiplies both legs by a random factor, gives each leg a random sign and may swap them. The factor is at most 32767 divided by the larger leg, so both parts fit in 16 bits. I shift that limit right by 0 to 9 bits so that small factors are common too. Without this, most squares would be far too large and the power results at small scale factors would nearly all saturate. The smallest limit is 32767 / 40 = 819, which is still 1 after a shift of 9, so the range passed to the generator is never empty.

For the expected value I prefer integers to a long double model, because the root is known to be an integer here. The check rounds the root, confirms that its square equals the power, and then uses `veks_test::scaled`, which rounds a wide integer to even and saturates. The qualification is needed because this file has its own function named `scaled` that takes a long double.

A tie test that never meets a tie would pass without proving anything, so the check counts them. It counts separately the ties whose even neighbour lies below and those whose even neighbour lies above, and it leaves out quotients that have already reached the 16-bit maximum. For the magnitude both counts must be positive. Together they rule out always rounding halves up and always rounding them down.

The power spectrum differs in one respect. Here the sum is the square of an integer, and the odd part of a square leaves remainder 1 when divided by 8. The integer just below a tie is therefore always even, so a power tie always rounds down. For 3 and 4 the power is 25, and scale factor 1 gives 12.5, which becomes 12. I assert that ties occur and that none rounds up. The second assertion is a fact about the inputs, and it guards the source and the counter more than the library.

The scale factors run from -1 to 15. Magnitude ties need a root that is an odd multiple of half the scale unit, and factor 1 already gives plenty of them. Power ties need an odd scale factor, so 1, 3, 5, 7 and 15 are all included. Factors -1 and 0 produce no ties, but they check exact results and saturation on the same pairs. I leave the phase out, since an integer root says nothing about an angle.

@@ -1,6 +1,7 @@
 // Magnitude, phase and power spectrum against long-double and exact-integer models: every member
 // at every length 1..130 and across the threading threshold, split and interleaved forms bit for
-// bit equal, examples worked by hand and the special values of hypot and atan2.
+// bit equal, rounding ties of integer roots and powers, examples worked by hand and the special
+// values of hypot and atan2.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +39,25 @@
   }
 }
 
+// The usual source of check_pair: independent samples, one pair in eight made of equal parts.
+template <class P>
+std::pair<P, P> mixed(Rng& rng) {
+  const P re = sample<P>(rng);
+  return {re, rng.next() % 8 == 0 ? re : sample<P>(rng)};
+}
+
+// A source whose root is an integer: the legs of a Pythagorean triple times a random factor that
+// keeps them within 16 bits (small factors are common), in either order and with any signs.
+std::pair<Vek16s, Vek16s> pythagorean(Rng& rng) {
+  constexpr int legs[][2] = {{3, 4}, {5, 12}, {8, 15}, {7, 24}, {20, 21}, {9, 40}, {12, 35}};
+  const auto& [a, b] = legs[rng.next() % std::size(legs)];
+  const int k = rng.range(1, (32767 / b) >> (rng.next() % 10));
+  const auto x = static_cast<Vek16s>(rng.next() & 1 ? a * k : -a * k);
+  const auto y = static_cast<Vek16s>(rng.next() & 1 ? b * k : -b * k);
+  if (rng.next() & 1) return {y, x};
+  return {x, y};
+}
+
 template <class... A>
 auto no_sf(VekStatus (*f)(A...)) {
   return [f](A... a, int) { return f(a...); };
@@ -46,10 +66,10 @@
 // One member in its split and interleaved forms (sf is ignored by members without one) at every
 // length 1..130 and at 2047, 2048 on two threads (the threaded members split there), at moving
 // misalignments: both forms agree bit for bit, every element passes ok(re, im, result, sf),
-// nothing outside the destination changes.
+// nothing outside the destination changes. Each source pair (re, im) comes from draw.
 template <class P, class TD, class Split, class Inter, class Ok>
 void check_pair(const char* name, Split split, Inter inter, Ok ok, std::vector<int> sfs = {0},
-                uint64_t seed = 1) {
+                uint64_t seed = 1, std::pair<P, P> (*draw)(Rng&) = mixed<P>) {
   using C = Cplx<P>;
   const TwoThreads threads;
   std::vector<int> lens = lengths(false);
@@ -62,8 +82,7 @@
       Guarded<C> z(len, (len % 4) * sizeof(P));
       Guarded<TD> d1(len, (len % 16) * sizeof(TD) % 64), d2(len, sizeof(TD));
       for (int i = 0; i < len; ++i) {
-        re[i] = sample<P>(rng);
-        im[i] = rng.next() % 8 == 0 ? re[i] : sample<P>(rng);
+        std::tie(re[i], im[i]) = draw(rng);
         z[i] = C{re[i], im[i]};
       }
       ASSERT_EQ(
@@ -139,6 +158,34 @@
 }
 #undef SFS
 #undef NOSF
+
+// Exact halves after scaling go to the even neighbour: sources with integer roots, modelled in
+// integers alone, and a count of the ties to prove that they were met.
+TEST(MagnitudePhasePower, TiesGoToEven) {
+  const std::vector<int> sfs = {-1, 0, 1, 2, 3, 5, 7, 15};
+  int down = 0, up = 0;  // unsaturated ties whose even neighbour lies below, above
+  const auto rounded = [&](long long r, Vek16s got, int sf) {
+    const long long unit = 1LL << std::max(sf, 0);
+    if (2 * (r % unit) == unit && r / unit < SHRT_MAX) ++(r / unit % 2 == 0 ? down : up);
+    return got == veks_test::scaled<Vek16s>(r, sf);
+  };
+  const auto root_ok = [&](LD re, LD im, Vek16s got, int sf) {
+    const long long r = std::llround(std::sqrt(power(re, im)));
+    return LD(r) * r == power(re, im) && rounded(r, got, sf);
+  };
+  check_pair<Vek16s, Vek16s>("Magnitude ties", veksMagnitude_16s_Sfs, veksMagnitude_16sc_Sfs,
+                             root_ok, sfs, __LINE__, pythagorean);
+  EXPECT_GT(down, 0);
+  EXPECT_GT(up, 0);
+  down = up = 0;
+  const auto power_ok = [&](LD re, LD im, Vek16s got, int sf) {
+    return rounded(static_cast<long long>(power(re, im)), got, sf);
+  };
+  check_pair<Vek16s, Vek16s>("PowerSpectr ties", veksPowerSpectr_16s_Sfs, veksPowerSpectr_16sc_Sfs,
+                             power_ok, sfs, __LINE__, pythagorean);
+  EXPECT_GT(down, 0);
+  EXPECT_EQ(up, 0);  // the odd part of a square is 1 mod 8: the integer below a tie is even
+}
 
 // Examples worked by hand, and the special values of hypot and atan2.
 TEST(MagnitudePhasePower, SpecialValues) {
